A run can be narrowed only by naming the cases and groups to run. Someone whose server is known to break one rule must therefore list everything else to leave that case out, and extend the list whenever a case is added. Please add repeatable `--exclude-case ID` and `--exclude-group NAME` options that win over `--case` and `--group`. Unknown names should be refused as they are for the existing filters, and a selection that leaves no case should end with an error and status 2. `--list` should show just the selected cases, and the usage text should explain this.

Selection today works in one direction. `Options` holds `cases` and `groups`, and `Selected` returns true for every case when both are empty, and otherwise for a case that one of the two lists names. Nothing in that function can say no to a case that would be selected by default or through its group.

That hurts in an ordinary situation: a server breaks one rule, its maintainer knows it, and the rest of the contract should still be checked on every build. With the present options the command has to spell out all the other cases, or all the other groups plus the remaining cases of the affected one. Such a command also goes stale quietly, because a case that joins the contract later is not in the list and does not run.

The direct answer is a pair of options that mirror the existing pair, `--exclude-case` and `--exclude-group`, each repeatable and each taking one value through the same `value` lambda. I prefer "exclude" to "skip" because a skipped case already means something in this program: `Outcome::Skip` is a result that appears in the report with a reason. An excluded case is simply not selected, just as a case outside `--group` is not selected today, so the two ideas should not share a word.

An alternative is a prefix inside the existing options, say a minus sign in front of the id given to `--case`. That would keep the option list short, but `options->cases` would then mix two meanings, and the test for an empty list in `Selected` would have to look at each element. Two more vectors in `Options` keep that test as it is and make the precedence easy to state.

The precedence has to be fixed, since a case can be named on both sides. Exclusion wins, whatever the order on the command line. The useful combination is a group minus one of its cases, and that only works if the narrower "no" beats the broader "yes". So `Selected` asks about the exclusions first, then applies the existing rule that empty `cases` and `groups` select everything, and then looks for a match. Both questions compare ids and groups in the same way, so I move the two loops into a helper, `Matches`, and call it once per pair of lists.

Take case 3.2 of group `edge` as an example. With `--group edge`, `Selected` finds no id to compare, matches the group and returns true, and no option can change that answer. With `--group edge --exclude-case 3.2`, the first `Matches` call finds "3.2" among the excluded ids and `Selected` returns false, while the other cases of `edge` still match through their group. With `--exclude-case 3.2` alone, `cases` and `groups` are empty, so every case except 3.2 is selected, including cases that are added later.

Mistyped names matter at least as much here as for the existing filters. The comment above the validation explains that an unknown id would match nothing and be passed over in silence. For an exclusion the silent result is different but just as confusing: the case that the user meant to leave out still runs. I therefore run the same two checks over the excluded lists, with the same messages. `--exclude-case 33.3`, if no case has that id, gives "no case 33.3 (see --list)". Ids are still checked before groups, and `cases` before `excluded_cases`, so a command line that uses only the existing options gets the same first error as before.

Exclusions also make it easy to select nothing, for example with `--case 3.2 --exclude-group edge`. Both names are valid, so the validation accepts them. `Report::ExitStatus` is documented as 0 when every case that applies passed, and an empty set of runs would probably satisfy that, so a build could turn green without a single rule having been checked. `Run` therefore counts whether anything is selected before it does anything else, and returns 2 with "the options select no case" when nothing is.

I put that check at the top of `Run` and not in `ParseOptions`, because it is a question about the combined selection, and `Selected` is the one place that answers it. Each name on such a command line is fine on its own, so repeating the whole usage text would not help the user much either. Being first in `Run`, the check also covers `--list`, which would otherwise print nothing and return 0.

The listing needs one more change. At present the `options.list` branch walks `AllCases()` without consulting `Selected`, so `--list --group edge` prints every case even though the group is parsed and validated. Once includes and exclusions can be combined, users will want to see the resulting set without a server at hand, and `--list` is the natural place because it already works without an address. This does change the output for anyone who passes `--case` or `--group` together with `--list`; a plain `--list` still prints all the cases, since empty filters select everything.

The usage text gains the two options, shows that `--list` accepts the filters, and states that an exclusion wins. The comment on `Options` says that empty `cases` and `groups` select every case, which is no longer the whole truth, so it has to mention the exclusions too. The same goes for the comment above `Selected`, which describes the two filters as adding up.

Tests can stay with `--list`, which needs no server. They should pin down that `--list --exclude-case 3.2` prints all the lines of a plain `--list` except that of 3.2, that `--list --group edge --exclude-case 3.2` prints the rest of `edge`, and that swapping the two options changes nothing. An unknown excluded id and an unknown excluded group should each give the matching message. Finally, `--list --case 3.2 --exclude-case 3.2` should print no case and return 2.

@@ -18,18 +18,24 @@
 
 constexpr char kUsage[] =
     "usage: tambex-check HOST:PORT [--case ID]... [--group NAME]...\n"
+    "                    [--exclude-case ID]... [--exclude-group NAME]...\n"
     "                    [--timeout SECONDS (5)] [--json] [--junit FILE]\n"
-    "       tambex-check --list\n"
+    "       tambex-check --list [case and group options as above]\n"
     "Runs the server-side contract's numbered cases against a running "
     "server.\n"
-    "Groups: offer, compressed, edge, stops, bounds, robustness.\n";
-
-// Empty cases and groups together select every case. The timeout has no field here, since
-// --timeout writes straight into target.
+    "Groups: offer, compressed, edge, stops, bounds, robustness.\n"
+    "An exclusion wins over --case and --group; --list shows the cases that\n"
+    "the options select.\n";
+
+// Empty cases and groups together select every case that is not excluded. The timeout has no field
+// here, since --timeout writes straight into target.
 struct Options {
   Target target;
   std::vector<std::string> cases;
   std::vector<std::string> groups;
+  // Taken away from what cases and groups select.
+  std::vector<std::string> excluded_cases;
+  std::vector<std::string> excluded_groups;
   bool json = false;
   std::string junit;
   bool list = false;
@@ -83,6 +89,14 @@
     } else if (arg == "--group") {
       if (!value(&v)) return *error = "--group needs a group name", false;
       options->groups.push_back(v);
+    } else if (arg == "--exclude-case") {
+      if (!value(&v))
+        return *error = "--exclude-case needs a case number", false;
+      options->excluded_cases.push_back(v);
+    } else if (arg == "--exclude-group") {
+      if (!value(&v))
+        return *error = "--exclude-group needs a group name", false;
+      options->excluded_groups.push_back(v);
     } else if (arg == "--timeout") {
       if (!value(&v) || std::atof(v.c_str()) <= 0)
         return *error = "--timeout needs a number of seconds", false;
@@ -102,31 +116,43 @@
   if (!have_address && !options->list)
     return *error = "no HOST:PORT given", false;
   // Ids and groups are checked here, before any connection is made, because Selected would simply
-  // match nothing for a mistyped one and the run would pass over it in silence.
-  for (const std::string& id : options->cases) {
-    bool known = false;
-    for (const CheckCase& c : AllCases()) known |= id == c.id;
-    if (!known) return *error = "no case " + id + " (see --list)", false;
-  }
-  for (const std::string& group : options->groups) {
-    bool known = false;
-    for (const std::string& g : AllGroups()) known |= group == g;
-    if (!known) return *error = "no group " + group, false;
+  // match nothing for a mistyped one and the run would pass over it in silence. For a mistyped
+  // exclusion, the case that was to be left out would run.
+  for (const auto* ids : {&options->cases, &options->excluded_cases}) {
+    for (const std::string& id : *ids) {
+      bool known = false;
+      for (const CheckCase& c : AllCases()) known |= id == c.id;
+      if (!known) return *error = "no case " + id + " (see --list)", false;
+    }
+  }
+  for (const auto* groups : {&options->groups, &options->excluded_groups}) {
+    for (const std::string& group : *groups) {
+      bool known = false;
+      for (const std::string& g : AllGroups()) known |= group == g;
+      if (!known) return *error = "no group " + group, false;
+    }
   }
   return true;
 }
 
-// The two filters add up: --case 4.1 --group offer selects case 4.1 and also the cases of group
-// offer.
+// Whether `cases` names c by its id or `groups` names its group.
+bool Matches(const std::vector<std::string>& cases,
+             const std::vector<std::string>& groups, const CheckCase& c) {
+  for (const std::string& id : cases) {
+    if (id == c.id) return true;
+  }
+  for (const std::string& group : groups) {
+    if (group == c.group) return true;
+  }
+  return false;
+}
+
+// --case and --group add up: --case 4.1 --group offer selects case 4.1 and also the cases of group
+// offer. An exclusion wins over both, wherever it stands on the command line.
 bool Selected(const Options& options, const CheckCase& c) {
+  if (Matches(options.excluded_cases, options.excluded_groups, c)) return false;
   if (options.cases.empty() && options.groups.empty()) return true;
-  for (const std::string& id : options.cases) {
-    if (id == c.id) return true;
-  }
-  for (const std::string& group : options.groups) {
-    if (group == c.group) return true;
-  }
-  return false;
+  return Matches(options.cases, options.groups, c);
 }
 
 // The first offer: whether the server takes part at all, and whether it
@@ -167,8 +193,17 @@
 }
 
 int Run(const Options& options) {
+  // Exclusions can take away everything that the other options select, and a report without any
+  // case would look like a success.
+  bool any_selected = false;
+  for (const CheckCase& c : AllCases()) any_selected |= Selected(options, c);
+  if (!any_selected) {
+    std::cerr << "tambex-check: the options select no case\n";
+    return 2;
+  }
   if (options.list) {
     for (const CheckCase& c : AllCases()) {
+      if (!Selected(options, c)) continue;
       std::cout << c.id << " " << c.group << " " << c.title
                 << (c.needs_echo ? " (needs an echo)" : "") << "\n";
     }
